find_quad_pairs takes the two corners a and c that bound the shared edge, but it always judges that edge by the visibility of edge 2. For corners such as (0, 1) or (1, 2) it therefore skips faces whose shared edge is hidden and joins faces across an edge that is drawn.

Let the search work for any two different corners of a face, in either order, using the visibility of the edge between them. Results for (0, 2) and (2, 0) must stay as they are. Corners that name no edge should leave every face written alone.

find_quad_pairs has two parameters that choose the shared edge, a and c, and the index follows them: each face is keyed by faces[j].v[a] and faces[j].v[c]. The visibility test in front of that key does not follow them. diagonal_hidden takes only the face and asks for getEdgeVis(2), so the function matches vertices on the edge the caller names and checks the flag of edge 2 whatever that edge is. The two agree only when a and c are 0 and 2, in either order.

Those are the pairs in use today. The header documents (0, 2), and (2, 0) for a mirrored node, so nothing is wrong for them and their results have to stay. The gap appears as soon as someone wants quads across another edge, because a host mesh can hide edge 0 or edge 1 just as well. The signature already accepts such corners, and the answer it gives for them is misleading, with no sign that the flag belongs to a different edge.

Take corners (0, 1) and two faces with vertices {5, 6, 7} and {6, 5, 8}, both with flags 6, so edge 0 is hidden and edges 1 and 2 are visible. Today getEdgeVis(2) gives 1 for both, the loop skips them, and the result is {-1, -1}. With the right edge tested, getEdgeVis(0) gives 0, both faces enter the index under the opposite diagonals 5 to 6 and 6 to 5, and the result is {1, 0}. With flags 3 on the same faces the error goes the other way. Today they count as hidden and pair as {1, 0} across edge 0, which is visible; with edge 0 tested they stay {-1, -1}.

The edge follows from the corners, so I derive it instead of asking for it. Face defines edge k as running from corner k to corner (k + 1) mod 3. If c is the corner after a, the edge is a; if a is the corner after c, the edge is c. That covers all six ordered pairs, and (0, 2) and (2, 0) both give 2. A separate edge parameter would change the declaration, and it would also let a caller pass an edge that disagrees with the corners, which is the very mismatch I want to remove.

Some arguments name no edge: equal corners, or a number outside 0 to 2. For these the derivation answers -1, and the search returns mate as it was filled at the start, with -1 for every face. Equal corners do change behaviour, since today faces with edge 2 hidden are still keyed by the same vertex twice. A single corner cannot be the diagonal of a quad, so writing every face alone is the sensible answer. The check belongs right after the one for count, before any index is built.

The edge is the same for the whole call, so I compute it once and hand it to diagonal_hidden for each face. The keys, the grouping and the face order need no change, because they already work from a and c. One limit remains by design: both faces use the same two corner numbers, so edge 0 of one face is not matched with edge 2 of another. The opening comment should say which edge the diagonal is, since that now depends on the arguments.

The corner arithmetic is easy to get wrong for the pair that wraps around, so I make the derivation constexpr and pin all six ordered pairs with static_assert beside it. Host tests should cover the two examples above for (0, 1), the same for (1, 2), reversed corners, and equal corners giving only -1. The existing comparison in the exporter tests should keep guarding the documented pairs, as their edge is still 2.

@@ -1,5 +1,7 @@
-// meshout: the quad search. Faces are taken in order, and each unused face with a
-// hidden diagonal takes the first unused later face with the reversed diagonal; an
+// meshout: the quad search. The diagonal of a quad is the edge between corners a and c
+// of its two faces, whichever of the three edges that is. Faces are taken in order, and
+// each unused face with a hidden diagonal takes the first unused later face with the
+// reversed diagonal, hidden by that face's own flags as well; an
 // index from each diagonal to its faces (in face order) with a cursor past the used
 // ones finds that face in constant expected time, so a head of any size pairs in one
 // pass. Standard library only.
@@ -10,7 +12,21 @@
 
 namespace {
 
-bool diagonal_hidden(const Face& f) { return f.getEdgeVis(2) == 0; }
+// The edge between two corners of a face, in either order; -1 when they name no edge
+// (equal corners, or a number that is no corner). Edge k runs from corner k to corner
+// (k + 1) mod 3.
+constexpr int edge_between(int a, int c) {
+    if (a < 0 || a > 2 || c < 0 || c > 2) return -1;
+    if (c == (a + 1) % 3) return a;
+    if (a == (c + 1) % 3) return c;
+    return -1;
+}
+static_assert(edge_between(0, 1) == 0 && edge_between(1, 2) == 1 && edge_between(2, 0) == 2,
+              "edge k starts at corner k");
+static_assert(edge_between(1, 0) == 0 && edge_between(2, 1) == 1 && edge_between(0, 2) == 2,
+              "reversed corners name the same edge");
+
+bool diagonal_hidden(const Face& f, int edge) { return f.getEdgeVis(edge) == 0; }
 
 uint64_t diagonal_key(uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; }
 
@@ -20,13 +36,18 @@
     std::vector<int> mate(count > 0 ? static_cast<size_t>(count) : 0, -1);
     if (count <= 0) return mate;
 
+    // The flag to test belongs to the edge the corners name: edge 2 for (0, 2) and
+    // (2, 0). Without such an edge there is no diagonal, and every face stays alone.
+    const int diagonalEdge = edge_between(a, c);
+    if (diagonalEdge < 0) return mate;
+
     // Faces by their diagonal (corner a to corner c), each list in face order.
     std::unordered_map<uint64_t, int> groupOf;
     groupOf.reserve(static_cast<size_t>(count));
     std::vector<int> faceGroup(static_cast<size_t>(count), -1);
     std::vector<int> groupSize;
     for (int j = 0; j < count; ++j) {
-        if (!diagonal_hidden(faces[j])) continue;
+        if (!diagonal_hidden(faces[j], diagonalEdge)) continue;
         auto [it, fresh] =
             groupOf.try_emplace(diagonal_key(faces[j].v[a], faces[j].v[c]), static_cast<int>(groupSize.size()));
         if (fresh) groupSize.push_back(0);
